When a work group cannot be built because the range's state buffers are missing, the error text is the same for every group and every buffer. Whoever reads it cannot tell which group was being opened or which buffer has no handle. The text should also give the group's index and name the buffers that lack a handle. The status code and the present wording at its start should stay.

The constructor ends by checking `status`, and for any value other than `CL_SUCCESS` it throws a `KitError` with that status and a fixed sentence. The sentence says that the range's state buffers are missing for a work group, but not which group or which buffers. The group models belong to a range that may have many groups, and `GlobalWorkGroupModel` offers four separate handles for this state: private state, local state, range offset and item ids. The status alone does not separate them, because a missing handle probably gives the same OpenCL code whichever buffer it concerns.

The information is at hand where the exception is thrown: `group` is a constructor parameter, and `global` can be asked for each handle. I put the lookup in a file-local function, `missingBufferNames`, which asks for the four handles and joins the names of the null ones. The alternative is to let `allocateSRB` and `allocateWorkItemKernelIds` report the buffer themselves. They return only a `cl_int`, however, so that would need a change to their declarations in the header. The second call also appears to be skipped once the first has failed, so a missing item id buffer would go unmentioned beside a missing private one. Asking for all four handles in one place avoids both problems.

Take group (1, 2, 0) with no handle for the private state and the range offset. The present text is "The range's state buffers are missing for a work group". The new text is "The range's state buffers are missing for a work group: group (1, 2, 0) has no handle for private state, range offset". If only the item ids are missing for group (0, 0, 0), the present text is the same as before, while the new one ends in "group (0, 0, 0) has no handle for item ids". The old sentence stays as the beginning, so a reader or a search that looks for it still finds it. Code that compares the whole text would notice the difference.

One edge case comes from asking for the handles a second time. `MappedStateBuffer::unmap` returns null when an unmap fails, so if the getters rely on it, a handle that was null during the check could be there on the second request. The list of names is then empty, and the text stops after the group index instead of ending in a dangling "has no handle for". The status is the one from the first check, so the failure is still thrown with its code. The extra requests happen only on the failure path, so a group that builds normally does no additional work.

The comment above the constructor has to mention what the failure now tells. A test should build a group against a range with missing buffers and pin down the unchanged status, the opening sentence, the three index components in x, y, z order, and the names. A case with two missing buffers is worth having, because it covers the separator and the order of the names.

@@ -11,8 +11,35 @@
 
 namespace Zavik::OpenCL::Tools {
 
+namespace {
+
+// Names the range's state buffers that have no handle, as in "private state, item ids". It asks
+// for all four, so that one failure text tells everything that is missing.
+std::string missingBufferNames(GlobalWorkGroupModel& global) {
+    const struct {
+        const char* name;
+        const cl_mem* handle;
+    } buffers[] = {
+        {"private state", global.privateSrbHandle()},
+        {"local state", global.localSrbHandle()},
+        {"range offset", global.rangeOffsetHandle()},
+        {"item ids", global.itemIdsHandle()},
+    };
+    std::string names;
+    for (const auto& buffer : buffers) {
+        if (buffer.handle == nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += buffer.name;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 // The group keeps no buffers of its own: it works out where its items start in the range's shared
-// buffers, and construction fails with a KitError when one of those buffers has no handle.
+// buffers, and construction fails with a KitError when one of those buffers has no handle. The
+// error's text gives the group's index and the names of the buffers without a handle.
 LocalWorkGroupModel::LocalWorkGroupModel(cl_int4 group, GlobalWorkGroupModel& global,
                                          const SessionContext& session)
     : m_global(global), m_session(session), m_group(group),
@@ -45,7 +72,15 @@
         status = allocateWorkItemKernelIds();
     }
     if (status != CL_SUCCESS) {
-        throw KitError(status, "The range's state buffers are missing for a work group");
+        std::string text = "The range's state buffers are missing for a work group: group (" +
+                           std::to_string(group.s[0]) + ", " + std::to_string(group.s[1]) + ", " +
+                           std::to_string(group.s[2]) + ")";
+        // The list is empty when a handle that was missing above is there by now.
+        const std::string missing = missingBufferNames(global);
+        if (!missing.empty()) {
+            text += " has no handle for " + missing;
+        }
+        throw KitError(status, text);
     }
 }
 
